Registering and removing the plug-in should clean up the shared registry keys after itself. Today, deleting a product's settings leaves the maker's key behind in both hives even when nothing remains in it. A registration that fails to create the plug-in's own entry can likewise leave an empty plug-ins key. The existing clean-up of the plug-ins key has the opposite fault: it looks only at subkeys, so values stored directly in the key are lost. We want these two parent keys removed when they hold neither subkeys nor values, and otherwise kept. Return codes must stay as they are.

Two registry keys here are parents that this code shares with others: `kPlugInsKey`, which holds one entry per plug-in, and `kMakerKey`, which holds one key per product. Only the first gets any clean-up today. At the end of the plug-in registration, `KwRegGetSubKeyCount` is compared with 0, and `RegDeleteKeyW` then removes the key. `EditList_DeleteProductSettings` calls `KwRegDeleteKey` on the product's path in `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` and then returns 0, so the parent of that path is never considered.

The existing test is also not strict enough to copy. Going by its name, `KwRegGetSubKeyCount` counts subkeys and says nothing about values, while `RegDeleteKeyW` deletes a key's values along with the key. For the plug-ins key that is a small risk, but for the maker's key it would be a real one, because settings shared between products may be stored there directly as values. The condition I need is that the key has no subkeys and no values.

I therefore want one helper in the anonymous namespace, `DeleteKeyIfEmpty`, which takes a root and a path. It opens the key with `KEY_QUERY_VALUE`, reads both counts with a single `RegQueryInfoKeyW` call, closes the handle, and deletes the key only if the query succeeded and both counts are 0. Keeping `KwRegGetSubKeyCount` and adding a separate value check would mean two lookups and two ways to fail. `KwRegDeleteKey` is the wrong call for the parent, because it is probably recursive. `RegDeleteKeyW` refuses a key that has subkeys on NT-based Windows, so a product key created between the query and the deletion still keeps its parent alive there.

Registration has a second gap, on its failure path. `RegCreateKeyExW` on `kPlugInsKey` creates that key if it is missing. If creating the `clsidText` key below it then fails, the function closes `parent` and returns `E_FAIL` before it reaches the clean-up at the end. On a machine without other plug-ins, that leaves an empty key behind. Calling the helper after `RegCloseKey(parent)` covers this case, and the function still returns `E_FAIL`. If other plug-ins are registered, the subkey count is not 0 and the key stays.

Two examples show the difference. Suppose the plug-ins key has no subkeys left after unregistering, but holds one value. The present condition sees 0 subkeys and deletes the key together with the value; the new one sees 0 subkeys and 1 value and keeps it. Now suppose `EditList_DeleteProductSettings` gets `L"kweditlist-test-product"` and that product is the only thing under the maker's key in the current user's hive. Today the product key goes and the empty parent stays, whereas with the helper the parent goes too. The result is 0 in both versions.

The clean-up is best effort. A missing key makes `RegOpenKeyExW` fail, and the helper simply returns. A caller without the right to delete in `HKEY_LOCAL_MACHINE` gets past the query, but `RegDeleteKeyW` fails and the key remains. Neither case should turn a successful removal into an error, so the helper returns `void`. The two hives are handled independently, so a parent that is still in use in one does not keep the empty parent in the other. A short loop over both hives states the pair of steps once.

A test should pin down the helper's three outcomes through the public functions: an empty parent disappears, a parent with another product's key stays, and a parent with only a value stays. The current user's hive suits the settings cases because it needs no elevation, but such a test has to save and restore whatever is already there. The existing expectation of 0 for a product that was never stored continues to hold, since the return statement does not depend on the clean-up.

@@ -7,6 +7,21 @@
 
 const WCHAR kPlugInsKey[] = L"Software\\MIDI Plugins";
 const WCHAR kMakerKey[] = L"Software\\Zelvane Media Software";
+
+// Deletes a parent key that holds neither subkeys nor values. Any other key stays, and so
+// does one that cannot be read; tidying up is no reason to fail the caller.
+void DeleteKeyIfEmpty(HKEY root, LPCWSTR path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || subKeys != 0 || values != 0) return;
+    RegDeleteKeyW(root, path);
+}
 
 }  // namespace
 
@@ -26,6 +41,8 @@
         if (RegCreateKeyExW(parent, clsidText, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
             ERROR_SUCCESS) {
             RegCloseKey(parent);
+            // The parent may have been created just now, for this entry alone.
+            DeleteKeyIfEmpty(HKEY_LOCAL_MACHINE, kPlugInsKey);
             return E_FAIL;
         }
         LPCWSTR text = name ? name : L"";
@@ -39,8 +56,7 @@
         KwRegDeleteKey(parent, clsidText);
     }
     RegCloseKey(parent);
-    if (KwRegGetSubKeyCount(HKEY_LOCAL_MACHINE, kPlugInsKey, nullptr) == 0)
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPlugInsKey);
+    DeleteKeyIfEmpty(HKEY_LOCAL_MACHINE, kPlugInsKey);
     return hr;
 }
 
@@ -58,7 +74,12 @@
     WCHAR path[MAX_PATH + 64];
     if (wcslen(product) > MAX_PATH) return E_INVALIDARG;
     KwPrintF(path, L"%s\\%s", kMakerKey, product);
-    KwRegDeleteKey(HKEY_LOCAL_MACHINE, path);
-    KwRegDeleteKey(HKEY_CURRENT_USER, path);
+    // The maker's key goes with its last product; other products' keys or shared settings
+    // keep it. Each hive is judged by itself.
+    const HKEY hives[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+    for (HKEY hive : hives) {
+        KwRegDeleteKey(hive, path);
+        DeleteKeyIfEmpty(hive, kMakerKey);
+    }
     return 0;
 }
